Several point-fire tests pass whatever the code under test does, because the value they expect is the one a freshly made unit already has. The rocket group test says the leader turns to the point and fires, but a leader that never turned, or a rocket launched by another member, would pass too. The other weak spots are the end of a rocket's fire, the volley phases, the resumed move order and the grenade arc. These checks should start from states where a wrong result shows, so that a regression is caught. Keep the existing coverage.

The weakness I want to remove is easiest to see in ARocketGroupFiresOnceFromItsLeader. It orders fire at (600, 400) from a leader at (400, 400) and then expects direction 0, with the message that the leader turned east. A Heading starts at direction 0, so that expectation already holds before the first round runs. If the turning code were deleted, the test would still pass.

The same test has a second hole that its name hides. It counts one projectile of kind 2 after forty rounds, but never asks where that rocket came from. If the share-out picked member 2 at (424, 412) instead of the leader, the count would still be 1. The closing checks that nobody holds a DosInfantryTerrainFire record, and that firing and sequence are 0, describe an idle unit just as well as one that has finished firing.

I fix the heading by starting the leader at direction 2, which is south, and using two points. The point (600, 400) must give direction 0, and (300, 300) lies exactly on the north-west diagonal, which is direction 5 when counting clockwise from east. Neither expected value equals the starting value, so the leader has to turn in both cases. One point with a changed starting heading would be enough for the existing claim, but the diagonal point also catches code that always resets the heading to 0.

For the origin of the rocket I reuse launch points that TerrainFireProjectile already pins. A rocket fired from (400, 400) starts at (405, 395) with heading 0 and at (398, 395) with heading 5. Under the present lines, a rocket launched by member 2 towards the east passes. Under the new lines it would start at about (429, 407), and the comparison with 405 and 395 fails. This check also needs the leader to have turned before it launches, which the cadence step probably ensures, since the launch offset depends on the heading. I prefer the launch point to the projectile's shooter field, because no check in these tests establishes that a shot at a map point fills that field.

To show who holds the fire, I look at the records while the rounds run, not only at the end. A small helper, rounds_with_record, runs the rounds one at a time through turns() and counts, for each unit, the rounds after which it holds a DosInfantryTerrainFire. In the rocket group the leader's count must be above 0 and both members' counts must be 0. I do not pin the leader's exact count, because it depends on the share-out order and the weapon wait, which other tests cover better.

The same helper suits the flamer group with one grenade. That test looks for fire records after the first round and then lets forty more rounds pass unobserved, apart from the projectile counts. With the helper it also states that the two flamers without a grenade hold no record after any of those rounds, while the holder does. The counts of one grenade and no flames remain.

That flamer test also contains a second subject: flamers and lasers that have no grenades at all. It sits behind the ASSERT on the grenade holder, so a failure there returns early and hides whatever the second half would say. I move that half into a test of its own, FlamersAndLasersWithoutGrenadesFireTheirOwnWeapons. The loop body stays as it is, and the new test needs only its own NoUnitTables. This is a matter of failure isolation, and it drops no check.

The rifle volley has a subtler version of the problem. With three units the expected start phases are 2, 2 and 1, and the comment says that the leader and odd members get 2 while even members get 1. Three values cannot separate that rule from one where the last unit gets 1, or where every unit after the second does. With five units the expected phases become 2, 2, 1, 2, 1, and only the alternating rule fits naturally. Member 1 keeps its walk in progress, so the interruption checks are unaffected. I also assert that the table has as many entries as the squad, so a later change of size cannot read past the array.

In the rocket cadence test, the comment promises that the ninth tick clears the record, the firing flag and the animation. The eight ticks before it check the frame, but neither firing nor the sequence. Both expected zeros are spawn values, so the test does not show that anything was cleared. I set firing to 1 and sequence to 2 by hand just before the ninth tick. I could instead assert during the ticks that the code raised them, but that would be a new claim about when the flag goes up, and this check concerns only the clearing.

For the end of a leader's fire, the present loop covers a leader that is free and one that is engaged, both with a group order. It compares order_x with 800 but leaves order_y alone, so a resumed move with a wrong row would pass. I add the check against 640. I also turn the loop into a small table with a third case, a leader without any DosGroupOrder. It must end its fire with order code 0 and no DosPendingDispatch, which shows that the resumed move really comes from the group's order.

The arc table has rows well inside each 128 pixel step, plus a check of the target and the start on the x axis alone. The boundaries of the steps are therefore loose. Going north, the line starts at y 404. A target y of 276 gives -128, which shifts to -1, so q is 1 and the class is 0. A target y of 275 gives -129, which shifts to -2, so q is 4 and the class is 1. If the 8 pixel offset of the start were lost, 275 would give -121 and the class would stay 0, so that row fails where the present rows let the slip through.

The same idea gives the two ends of a step to the east and to the south. Targets at x 676 and 803 lie 256 and 383 pixels from the start at 420, and both shift to 2, for class 1. Targets at y 926 and 1053 lie 512 and 639 pixels from the start at 414, and both shift to 4, for class 3. I leave out a row for a shifted distance of 3, because the table gives no value for q 9 and I would only be guessing its class.

The y values of the arc complete this part. The comment above the table says that a grenade's line starts 8 pixels right of and below its launch point, but only the right-hand half is compared. I add arc_start_y against launch_y + 8 and arc_target_y against the target row. The south and north rows depend on exactly these values, so a failure there should name the wrong start instead of only a wrong class.

All of this stays in the tests, and the game code is untouched. The expectations come from values these tests already state or from the spawn values of the components. The one I would look at first if something fails is the launch point in the rocket group, since it combines the share-out, the turn and the launch. I therefore put the ordered point into the failure trace of each case, and do the same for the cases of the resumed move order.

@@ -65,26 +65,60 @@
   }
 }
 
+// Runs `count` rounds as turns() does and returns, for each unit, the number of rounds after which
+// it held a DosInfantryTerrainFire record.
+std::vector<int> rounds_with_record(test::CombatWorld& w, const std::vector<Entity>& units, int count) {
+  std::vector<int> held(units.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    turns(w, units, 1);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      if (w.r.valid(units[u]) && w.r.all_of<DosInfantryTerrainFire>(units[u])) ++held[u];
+    }
+  }
+  return held;
+}
+
 TEST(GroupPointFire, ARocketGroupFiresOnceFromItsLeader) {
   NoUnitTables tables;
-  test::CombatWorld w;
-  const std::vector<Entity> g = squad(w, 3, 3);
-  // The order and its code 12 sit on the last member, yet the leader fires; both must be gone from
-  // the member afterwards, or the group would take the order up again.
-  w.r.emplace<DosPointFireOrder>(g[2], DosPointFireOrder{600, 400});  // given to a member
-  w.r.get<Waypoint>(g[2]).order_code = 12;
-  // Forty rounds leave room for a second launch, so the single rocket counted below shows that the
-  // order is not repeated.
-  turns(w, g, 40);
-  EXPECT_FALSE(w.r.all_of<DosPointFireOrder>(g[2]));
-  EXPECT_EQ(w.r.get<Waypoint>(g[2]).order_code, 0);
-  EXPECT_EQ(projectile_count(w.r, 2), 1);
-  for (const Entity e : g) EXPECT_FALSE(w.r.all_of<DosInfantryTerrainFire>(e));
-  // The leader is at (400, 400) and the point at (600, 400), so the line runs due east, which is
-  // direction 0.
-  EXPECT_EQ(w.r.get<Heading>(g[0]).direction, 0) << "the leader turned east to the point";
-  EXPECT_EQ(w.r.get<Combat>(g[0]).firing, 0);
-  EXPECT_EQ(w.r.get<Animation>(g[0]).sequence, 0);
+  struct Case {
+    std::int32_t tx, ty;
+    std::uint8_t direction;  // from the leader at (400, 400) to the point
+    // Where a rocket of the leader starts with that heading; the members stand elsewhere, so a
+    // rocket of theirs would start at another place.
+    std::int32_t launch_x, launch_y;
+  };
+  const Case cases[] = {
+      {600, 400, 0, 405, 395},  // due east
+      {300, 300, 5, 398, 395},  // north-west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.tx << ',' << c.ty);
+    test::CombatWorld w;
+    const std::vector<Entity> g = squad(w, 3, 3);
+    // A unit spawns facing east. Facing south, the leader has to turn for either point.
+    w.r.get<Heading>(g[0]).direction = 2;
+    // The order and its code 12 sit on the last member, yet the leader fires; both must be gone
+    // from the member afterwards, or the group would take the order up again.
+    w.r.emplace<DosPointFireOrder>(g[2], DosPointFireOrder{c.tx, c.ty});  // given to a member
+    w.r.get<Waypoint>(g[2]).order_code = 12;
+    // Forty rounds leave room for a second launch, so the single rocket counted below shows that
+    // the order is not repeated.
+    const std::vector<int> held = rounds_with_record(w, g, 40);
+    EXPECT_GT(held[0], 0) << "the leader fires";
+    EXPECT_EQ(held[1], 0);
+    EXPECT_EQ(held[2], 0);
+    EXPECT_FALSE(w.r.all_of<DosPointFireOrder>(g[2]));
+    EXPECT_EQ(w.r.get<Waypoint>(g[2]).order_code, 0);
+    for (const Entity e : g) EXPECT_FALSE(w.r.all_of<DosInfantryTerrainFire>(e));
+    EXPECT_EQ(w.r.get<Heading>(g[0]).direction, c.direction) << "the leader turned to the point";
+    EXPECT_EQ(w.r.get<Combat>(g[0]).firing, 0);
+    EXPECT_EQ(w.r.get<Animation>(g[0]).sequence, 0);
+    ASSERT_EQ(projectile_count(w.r, 2), 1);
+    // No step here moves a projectile, so the rocket is still at its launch point.
+    const Entity rocket = *w.r.view<Projectile>().begin();
+    EXPECT_EQ(w.r.get<Transform>(rocket).x, c.launch_x);
+    EXPECT_EQ(w.r.get<Transform>(rocket).y, c.launch_y);
+  }
 }
 
 TEST(GroupPointFire, AFlamerGroupWithOneGrenadeThrowsItAndFiresNoFlame) {
@@ -102,15 +136,21 @@
   EXPECT_EQ(w.r.get<DosInfantryTerrainFire>(g[2]).mode, kTerrainFireGrenade);
   // The throw has frames 0 to 3, one for each phase of the fire record.
   EXPECT_EQ(w.r.get<Animation>(g[2]).frame_count, 4);
-  turns(w, g, 40);
+  const std::vector<int> held = rounds_with_record(w, g, 40);
+  EXPECT_EQ(held[0], 0) << "no fire of its own while the grenade flies or after it";
+  EXPECT_EQ(held[1], 0);
+  EXPECT_GT(held[2], 0);
   // Projectile kind 4 is a grenade and kind 6 a flame.
   EXPECT_EQ(projectile_count(w.r, 4), 1);
   EXPECT_EQ(projectile_count(w.r, 6), 0);
   // Spending the last grenade removes the Grenades component instead of leaving a stock of 0, so
   // having the component means having something to throw.
   EXPECT_FALSE(w.r.all_of<Grenades>(g[2]));
-
-  // Without grenades the flamers and lasers fire their own weapons, with their own DOS states.
+}
+
+// Without grenades the flamers and lasers fire their own weapons, with their own DOS states.
+TEST(GroupPointFire, FlamersAndLasersWithoutGrenadesFireTheirOwnWeapons) {
+  NoUnitTables tables;
   for (const std::uint8_t kind : {4, 5}) {
     test::CombatWorld v;
     const std::vector<Entity> h = squad(v, kind, 3);
@@ -131,13 +171,16 @@
 TEST(GroupPointFire, RiflemenFireVolleysInAlternatePhases) {
   NoUnitTables tables;
   test::CombatWorld w;
-  const std::vector<Entity> g = squad(w, 0, 3);
+  // Five units, so that the phases have to alternate: with three, a rule that singles out the last
+  // unit would look the same.
+  const std::vector<Entity> g = squad(w, 0, 5);
   // Member 1 is given a walk in progress, so that the order has to interrupt it.
   w.r.get<Waypoint>(g[1]) = Waypoint{.x = 300, .y = 300, .active = 1};
   w.r.emplace<DosWalkSegment>(g[1]);
   w.r.emplace<DosPointFireOrder>(g[0], DosPointFireOrder{400, 200});
   step(w, g[0], &group_point_fire);
-  const std::uint8_t start_phase[] = {2, 2, 1};  // the leader and odd members 2, even members 1
+  const std::uint8_t start_phase[] = {2, 2, 1, 2, 1};  // the leader and odd members 2, even members 1
+  ASSERT_EQ(std::size(start_phase), g.size());
   for (std::size_t i = 0; i < g.size(); ++i) {
     // Riflemen hold their volley in a DosWildlifeShot record, not in the DosInfantryTerrainFire
     // record that the other weapons use.
@@ -195,7 +238,10 @@
     EXPECT_FLOAT_EQ(w.r.get<Combat>(e).elapsed, 0.6f - static_cast<float>(ticks[i].wait) / 17.5f) << i;
   }
   // The ninth tick runs out phase 2, which is the rocket's last, and clears the record, the firing
-  // flag and the animation.
+  // flag and the animation. Flag and sequence are 0 on a new unit, so both are set here first: the
+  // zeros below then come from this tick.
+  w.r.get<Combat>(e).firing = 1;
+  w.r.get<Animation>(e).sequence = 2;
   step(w, e, &infantry_terrain_fire);
   EXPECT_FALSE(w.r.all_of<DosInfantryTerrainFire>(e));
   EXPECT_EQ(w.r.get<Combat>(e).firing, 0);
@@ -221,26 +267,37 @@
   EXPECT_EQ(projectile_count(w.r), 0u);
 }
 
-// At its end a leader whose group is on a move order takes it up again; an engaged one does not.
+// At its end a leader whose group is on a move order takes it up again; an engaged one does not, and
+// one whose group has no order has nothing to take up.
 TEST(InfantryTerrainFire, TheEndReRaisesTheGroupsMoveOrder) {
-  for (const bool engaged : {false, true}) {
+  struct Case {
+    bool ordered;
+    bool engaged;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << ", engaged " << c.engaged);
+    const bool resumes = c.ordered && !c.engaged;
     NoUnitTables tables;
     test::CombatWorld w;
     const Entity e = robot(w, 400, 400, 0, 0);
-    w.r.emplace<DosGroupOrder>(e, DosGroupOrder{.kind = 1, .x = 800, .y = 640, .dispatch = 1});
-    w.r.get<CombatTarget>(e).engaged = engaged ? 1 : 0;
+    if (c.ordered) {
+      w.r.emplace<DosGroupOrder>(e, DosGroupOrder{.kind = 1, .x = 800, .y = 640, .dispatch = 1});
+    }
+    w.r.get<CombatTarget>(e).engaged = c.engaged ? 1 : 0;
     // Phase 3 with countdown 1 is the last tick of the last frame, so the single step below ends
     // the fire.
     w.r.emplace<DosInfantryTerrainFire>(e, DosInfantryTerrainFire{.x = 500, .y = 400, .phase = 3, .countdown = 1});
     step(w, e, &infantry_terrain_fire);
     EXPECT_FALSE(w.r.all_of<DosInfantryTerrainFire>(e));
     const Waypoint& wp = w.r.get<Waypoint>(e);
-    // The order code comes back from the group's order of kind 1; for the engaged leader it stays
-    // 0 and no dispatch is left pending.
-    EXPECT_EQ(wp.order_code, engaged ? 0 : 1) << engaged;
-    EXPECT_EQ(w.r.all_of<DosPendingDispatch>(e), !engaged) << engaged;
-    if (!engaged) {
+    // The order code comes back from the group's order of kind 1; for the engaged leader and the one
+    // without an order it stays 0 and no dispatch is left pending.
+    EXPECT_EQ(wp.order_code, resumes ? 1 : 0);
+    ASSERT_EQ(w.r.all_of<DosPendingDispatch>(e), resumes);
+    if (resumes) {
       EXPECT_EQ(wp.order_x, 800);
+      EXPECT_EQ(wp.order_y, 640);
       EXPECT_EQ(w.r.get<DosPendingDispatch>(e).route_kind, 1);
     }
   }
@@ -267,6 +324,13 @@
       {true, 4, 200, 410, 394, 402, 1},   // west (d 6): (-6, 2); -202 >> 7 is -2, q 4
       {true, 2, 410, 1000, 402, 406, 3},  // south (d 4): (2, 6); 586 >> 7 is 4, q 16
       {true, 2, 410, 1500, 402, 406, 4},  // 1086 >> 7 is 8, q 64: capped at 4
+      // The ends of the 128 px steps, where a start that is off by a few pixels changes the class.
+      {true, 6, 413, 276, 405, 396, 0},   // north: -128 >> 7 is -1, q 1
+      {true, 6, 413, 275, 405, 396, 1},   // one pixel on: -129 >> 7 is -2, q 4
+      {true, 0, 676, 411, 412, 403, 1},   // east: 256 >> 7 is 2, q 4
+      {true, 0, 803, 411, 412, 403, 1},   // 383 >> 7 is still 2
+      {true, 2, 410, 926, 402, 406, 3},   // south: 512 >> 7 is 4, q 16
+      {true, 2, 410, 1053, 402, 406, 3},  // 639 >> 7 is still 4
       {false, 0, 700, 400, 405, 395, 0},  // a rocket east: (5, -5), no arc
       {false, 5, 200, 200, 398, 395, 0},  // north-west (d 7): (-2, -5)
   };
@@ -293,10 +357,12 @@
     EXPECT_EQ(shot.damage, c.grenade ? 50 : 25);
     EXPECT_FLOAT_EQ(shot.range, 96.0f);
     EXPECT_EQ(shot.arc_target_x, c.tx);
+    EXPECT_EQ(shot.arc_target_y, c.ty);
     // Rocket rows skip these checks, so their arc class in the table is not compared.
     if (c.grenade) {
       EXPECT_EQ(shot.arc_class, c.arc_class) << c.tx << ',' << c.ty;
       EXPECT_EQ(shot.arc_start_x, c.launch_x + 8);
+      EXPECT_EQ(shot.arc_start_y, c.launch_y + 8);
       EXPECT_EQ(w.r.get<Grenades>(e).stock, 1);
     }
     ASSERT_EQ(sounds.lines.size(), 1u);
